When indexing a file, the progress callback first fires only after a full progress step has been scanned, so a caller cannot show the size or cancel beforehand. Report progress once before scanning, honour a stop there, and pass 0 as the total when the size is unknown.

In `Build`, the callback is tested inside the cutting loop, and only when `S.Offset - Reported` reaches `kProgressStep`. `Reported` starts at 0, so the first call comes after at least `kProgressStep` bytes have been cut into records. A file shorter than that never reaches the call in the loop, so a caller who has already cancelled still waits for the whole scan. That matters on a slow disk, and the desktop browser does build its index with such a callback. `Total` is also taken straight from `Size()`, which is -1 for an input of unknown size, while `TProgress` promises 0 in that case. A first report sent before the scan would show that wrong value immediately, so I settle both together.

I put the report and its failure handling in a local lambda, `GoOn`, and call it once before the loop and again at each step. Both stops then set the same "indexing stopped" text and return false. Making `kProgressStep` smaller would only shorten the wait: the first call would still come after some scanning, and large files would get more calls. A time-based report would need a clock check in a loop that is meant to run at the speed of a line scan.

Take a 1000-byte file, which is probably far below `kProgressStep`, and a callback that always returns false. Under the present lines the loop runs through every record without asking the callback. Under the new lines the callback receives (0, 1000) first, and `Build` returns false before any offset is stored. For a compressed file whose `Size()` is -1, the loop passes -1 as the total today, whereas the new lines pass 0 in each report that uses `Total`.

Without a callback, `GoOn` just returns true, so the scan runs to its end as before. Callers that pass one get an additional call with nothing scanned yet, and a total of 0 has to be safe for them, as `TProgress` already says. A test should pin down that the first call has `Done` equal to 0 and the file's size as `Total`, that returning false there fails the build with the stop text and a `Count()` of 0, and that a ".gz" file reports a total of 0.

@@ -31,8 +31,18 @@
   }
   FFormat = Reader.Format();
   TRecordReader::TState& S = *Reader.F;
-  const int64_t Total = S.Source->Size();
+  // As TProgress gives it: 0 when the size is unknown.
+  const int64_t Total = std::max<int64_t>(S.Source->Size(), 0);
   int64_t Reported = 0;
+  // Reports the bytes scanned; false, with FError set, when the scan is to stop.
+  const auto GoOn = [&] {
+    Reported = S.Offset;
+    if (!Progress || Progress(S.Offset, Total)) return true;
+    FError = Reader.Name() + ": indexing stopped";
+    return false;
+  };
+  // Once before the scan, so that a short file can be stopped too.
+  if (!GoOn()) return false;
   std::string_view Text;
   int64_t At = 0;
   int64_t Line = 0;
@@ -40,13 +50,7 @@
   while (S.Cut(Text, At, Line, TooLong)) {
     FOffsets.push_back(At);
     FLines.push_back(Line);
-    if (Progress && S.Offset - Reported >= kProgressStep) {
-      Reported = S.Offset;
-      if (!Progress(S.Offset, Total)) {
-        FError = Reader.Name() + ": indexing stopped";
-        return false;
-      }
-    }
+    if (S.Offset - Reported >= kProgressStep && !GoOn()) return false;
   }
   if (S.Source->Failed()) {
     FError = Reader.Name() + ": reading failed";
